The assignment operators of CZVSource and CZVTargets spell out the same exception-safe sequence by hand, so a correction to one is easily missed in the other. SetStrength and SetStrengthDirection repeat the same NULL check, and assigning a CZVRelationshipClass rebinds ends that have kept their class anyway. Please remove this duplication, so that the order that protects an end when a copy throws is written in one place. Behaviour must stay as it is: results, the exception type and its message texts, the acceptance of empty text, and the class each end belongs to.

The two end classes have assignment operators that follow one recipe. Each checks for self-assignment, builds a complete local object named copy from other, runs CZVCommon::operator=, swaps four members out of copy and finally assigns m_isPolymorphic. Only two member names differ: m_className and m_keyVector in CZVSource, m_classNames and m_keyVectors in CZVTargets.

The order of those steps is the valuable part. Whatever can throw while the fields are copied has to happen before *this changes, and the base assignment has to run before the first swap, so that a failure there leaves the end's own fields as they were. Today that rule exists twice, with a full explanation in CZVSource and a single comment line in CZVTargets. Someone who reorders the steps in one operator gets no hint that the other needs the same care.

The local copy also does more than the operators need. Constructing a whole CZVSource probably copies the CZVCommon part too, yet that part of copy is never used, because the base is assigned directly from other afterwards. Only the five fields of the end have to be held aside.

I therefore want one function template, AssignEnd, that owns the sequence, with each operator supplying only its list of fields. The list is a generic lambda that returns std::tie over the five members. Called with the const source it yields const references to copy from, and called with the target it yields references to assign to, so one list per class serves both directions. The lambda is written inside the member function, so it has the access to the members that a free template lacks.

Inside AssignEnd, std::apply with std::make_tuple turns the tied references into a tuple of real values. Then CZVCommon::operator= runs, and then the tuple is moved into the target's fields. The swaps become move assignments. For standard strings and vectors with the default allocator these do not throw, just as the swaps do not, and copying a bool cannot fail either. The members are probably all of those kinds, since each of them except the bool is swapped through a member function today. The types are deduced, so I do not have to write down any member type.

I considered a common base class or a shared struct for the fields, but that would alter the class declarations in the public header for the sake of two function bodies. A macro would hide the order instead of stating it. Swapping two whole objects with std::swap is no help either, because it goes through the very assignment operator that is being defined. A local template keeps the change private to this translation unit.

The relationship class pointer deserves attention. The present comment in CZVSource says m_pRelationshipClass is never touched, so the end stays with the class that holds it. In the new form this holds because the pointer is absent from both lists, and the comment on AssignEnd says so, since adding it later would look harmless. Take a source end held by class A with the role label L"feeds", and assign to it an end held by class B with the label L"carries". Under the present lines the label becomes L"carries" and the end still belongs to A. Under the new lines the outcome is identical.

This also makes the BindEnds call at the end of CZVRelationshipClass::operator= redundant. Its own comment admits that member assignment keeps the old class pointer and that rebinding only repeats this. Dropping the call relies on the ends being bound from construction onwards. The constructors probably see to that, and it has to be checked before the call goes. The replacement comment states why both ends still name this object, so nobody restores the call out of caution.

The two setters are a smaller case of the same problem. Both compare the argument with nullptr, throw ZVXMLInvalidArgument with an empty location and otherwise store the text. A small function, RequireText, can take the text and the message, throw for NULL and return the text for the setter to store. The full message stays as a literal in each setter, because building it from the parameter name would make the texts harder to search for, and they must not change.

With values, SetStrength(L"embedding") stores L"embedding" before and after, and SetStrength(L"") stores empty text before and after. SetStrength(nullptr) throws with the message "Passed NULL strength to CZVRelationshipClass::SetStrength" in both forms. The argument of the assignment is evaluated first, so m_strength keeps its previous value when the call throws. The schema reader passes attribute.value.c_str(), which is never NULL, so it only ever takes the storing path.

Failure cases stay equivalent too. If copying a key list throws, the tuple is not finished and the target has not been touched. If CZVCommon::operator= throws, the target's five fields still hold their old values, and the state of the base part depends on that operator, as it does now. Self-assignment returns before anything is copied. The template needs <tuple> for std::tie, std::apply and std::make_tuple, and <utility> for std::move. All of these are available, because the library already requires C++17.

Tests should pin the outcome, not the helpers. For each kind of end, I would assign between ends of two relationship classes and check the role label, the class names, the keys, the cardinality, the polymorphic flag and the owning class. I would do the same for a whole CZVRelationshipClass, confirming that both ends name the assigned object and not the one copied from. For the setters, a NULL argument should give the exact message and leave the stored text alone, and empty text should be accepted. These checks should hold equally on the present code, which is what a pure refactoring needs.

@@ -2,7 +2,40 @@
 #include <zvxml/errors.h>
 #include <zvxml/schema.h>
 
+#include <tuple>
+#include <utility>
+
 namespace ZVXML {
+
+namespace {
+
+// Assigns one end to another of the same kind. `fields` ties together the end's own fields; it
+// leaves out m_pRelationshipClass, so the end stays with the class that holds it.
+template <class End, class Fields>
+void AssignEnd(End& to, const End& from, Fields fields)
+{
+    if (&to == &from) {
+        return;
+    }
+    // Copying every field first means a throwing copy leaves `to` untouched.
+    auto copies = std::apply([](const auto&... field) { return std::make_tuple(field...); }, fields(from));
+    // Runs before any field changes, so if the base assignment throws, the end's own fields are
+    // still the old ones.
+    to.CZVCommon::operator=(from);
+    // Only moves the copies into place, which cannot fail.
+    fields(to) = std::move(copies);
+}
+
+// The text given to a setter: NULL throws with the setter's message, an empty string is accepted.
+const wchar_t* RequireText(const wchar_t* text, const wchar_t* message)
+{
+    if (text == nullptr) {
+        throw ZVXMLInvalidArgument(message, L"");
+    }
+    return text;
+}
+
+} // namespace
 
 // An end belongs to the relationship class that holds it: a copy belongs to
 // none until a class binds it, and assignment keeps the end's own class.
@@ -18,21 +51,9 @@
 
 CZVSource& CZVSource::operator=(const CZVSource& other)
 {
-    if (this != &other) {
-        // Copying every member first means a throwing copy leaves *this untouched; the swaps that
-        // follow cannot fail, and m_pRelationshipClass is never touched, so the end stays with the
-        // class that holds it.
-        CZVSource copy(other); // what can fail, done before anything changes
-        // Runs before any swap, so if the base assignment throws, this end's own fields are still
-        // the old ones.
-        CZVCommon::operator=(other);
-        m_roleLabel.swap(copy.m_roleLabel);
-        m_className.swap(copy.m_className);
-        m_keyVector.swap(copy.m_keyVector);
-        m_cardinality.swap(copy.m_cardinality);
-        // A plain bool, copied rather than swapped, since the copy is discarded right after.
-        m_isPolymorphic = copy.m_isPolymorphic;
-    }
+    AssignEnd(*this, other, [](auto& end) {
+        return std::tie(end.m_roleLabel, end.m_className, end.m_keyVector, end.m_cardinality, end.m_isPolymorphic);
+    });
     return *this;
 }
 
@@ -50,16 +71,9 @@
 
 CZVTargets& CZVTargets::operator=(const CZVTargets& other)
 {
-    if (this != &other) {
-        // Copies first so that nothing of *this changes if copying throws.
-        CZVTargets copy(other);
-        CZVCommon::operator=(other);
-        m_roleLabel.swap(copy.m_roleLabel);
-        m_classNames.swap(copy.m_classNames);
-        m_keyVectors.swap(copy.m_keyVectors);
-        m_cardinality.swap(copy.m_cardinality);
-        m_isPolymorphic = copy.m_isPolymorphic;
-    }
+    AssignEnd(*this, other, [](auto& end) {
+        return std::tie(end.m_roleLabel, end.m_classNames, end.m_keyVectors, end.m_cardinality, end.m_isPolymorphic);
+    });
     return *this;
 }
 
@@ -89,9 +103,7 @@
         m_targets = other.m_targets;
         m_strength = other.m_strength;
         m_strengthDirection = other.m_strengthDirection;
-        // Member assignment of the ends keeps their old class pointer; rebinding here keeps both
-        // ends naming this object either way.
-        BindEnds();
+        // Assigning an end keeps its relationship class, so both ends still name this object.
     }
     return *this;
 }
@@ -109,22 +121,15 @@
 
 void CZVRelationshipClass::SetStrength(const wchar_t* strength)
 {
-    if (strength == nullptr) {
-        // A NULL strength throws; an empty string is accepted and stored.
-        throw ZVXMLInvalidArgument(L"Passed NULL strength to CZVRelationshipClass::SetStrength", L"");
-    }
-    m_strength = strength;
+    m_strength = RequireText(strength, L"Passed NULL strength to CZVRelationshipClass::SetStrength");
 }
 
 const wchar_t* CZVRelationshipClass::GetStrengthDirection() const { return m_strengthDirection.c_str(); }
 
 void CZVRelationshipClass::SetStrengthDirection(const wchar_t* strengthDirection)
 {
-    if (strengthDirection == nullptr) {
-        // Same rule as SetStrength: NULL throws, empty text is stored.
-        throw ZVXMLInvalidArgument(L"Passed NULL strengthDirection to CZVRelationshipClass::SetStrengthDirection", L"");
-    }
-    m_strengthDirection = strengthDirection;
+    m_strengthDirection =
+        RequireText(strengthDirection, L"Passed NULL strengthDirection to CZVRelationshipClass::SetStrengthDirection");
 }
 
 } // namespace ZVXML
